With polishing on, zroots can return a real root of large magnitude with a rounding-sized imaginary part above 1e-8, which classify_roots then takes as complex. Polished roots should come back real under the same relative limit that already applies before polishing.

In zroots, each root that comes out of the search loses its imaginary part when that part is at most 2.0 * EPS, or 4e-6, times the magnitude of the real part. With polish set, laguer then runs again on every root against the undeflated polynomial, and its result is stored as it is. The existing comment admits that this may bring back a small imaginary part and relies on classify_roots to ignore it below 1e-8. That limit is absolute, while rounding error in a root scales with the root. The error is probably worst near a repeated real root, where the polynomial value is mostly rounding noise and a Laguerre step can turn complex.

Suppose polishing leaves -1000 + 1e-5i. Today zroots returns exactly that, and 1e-5 is far above 1e-8, so a real pole counts as complex. The partial-fraction code calls zroots with polishing on and passes the roots to classify_roots, so it is exposed to this. With the relative limit applied after polishing too, the threshold for this root is 4e-3 and the result is -1000. A root at -1000 + 0.01i lies above the threshold and keeps its imaginary part.

I could make the limit in classify_roots relative instead, but that function also accepts roots that do not come from zroots, and its absolute limit is deliberate. Skipping the first cleanup and keeping only one after polishing is no better, because the cleaned value also feeds the synthetic division, and unpolished calls need it. Sharing one helper, drop_small_imag, keeps both places on the same rule.

The cost is that a genuine conjugate pair with a ratio below 4e-6, such as -1000 ± 0.001i, now comes back as two real roots even if polishing had separated it. The unpolished path already treats such a pair this way, so I accept that. The real part is untouched, so the sort by real part that follows gives the same order. A test should use a repeated real root of large magnitude with polishing on and expect zero imaginary parts, and it should also check that a clearly complex pair such as -1 ± 2i survives.

@@ -21,6 +21,15 @@
 // longer frac.
 const int MAXIT = 80;
 const double EPS = 2.0e-6;
+
+// Drops an imaginary part that is tiny relative to the real part: 3 + 1e-6i is below the limit of
+// 1.2e-5 and becomes 3.
+std::complex<double> drop_small_imag(std::complex<double> x) {
+  if (std::fabs(x.imag()) <= 2.0 * EPS * std::fabs(x.real())) {
+    return std::complex<double>(x.real(), 0.0);
+  }
+  return x;
+}
 
 }  // namespace
 
@@ -88,9 +97,7 @@
   for (int j = m; j >= 1; j--) {
     cd x = 0.0;
     laguer(ad, j, x, its);
-    // Drops an imaginary part that is tiny relative to the real part: 3 + 1e-6i is below the limit
-    // of 1.2e-5 and becomes 3.
-    if (std::fabs(x.imag()) <= 2.0 * EPS * std::fabs(x.real())) x = cd(x.real(), 0.0);
+    x = drop_small_imag(x);
     roots[j] = x;
     // Synthetic division by (s - x), leaving the quotient in ad[0..j-1] and dropping the
     // remainder. For s^2 - 3s + 2 and x = 1 this leaves -2, 1, that is s - 2.
@@ -103,8 +110,12 @@
   }
   if (polish) {
     // Polishing removes error carried over from earlier deflations; it may bring back a small
-    // imaginary part, which classify_roots ignores below 1e-8.
-    for (int j = 1; j <= m; j++) laguer(a, m, roots[j], its);
+    // imaginary part. That part scales with the root and can exceed the absolute 1e-8 of
+    // classify_roots, so the relative limit is applied again.
+    for (int j = 1; j <= m; j++) {
+      laguer(a, m, roots[j], its);
+      roots[j] = drop_small_imag(roots[j]);
+    }
   }
   for (int j = 2; j <= m; j++) {
     const cd x = roots[j];
